The menu of a tile can only be opened with a right click. Someone who works with the keyboard can select a tile, but pressing the menu key, or the platform's shortcut for it, does not bring up that tile's menu, so what the menu offers is out of reach from there without a mouse.

Let the keyboard's context menu request open the menu of the selected tile. The menu should appear on that tile, even if the tile was scrolled out of sight. With no tile selected, the request should be left alone. Right clicks must behave as they do today.

TileActionFilter calls the menu callback from one place, the right-button branch of mouseReleased. That branch needs a mouse release on the viewport and a valid index under the pointer. The eventFilter override knows two event types, KeyPress on the view and MouseButtonRelease on the viewport, and returns false for the rest. Qt reports a keyboard menu request as a QContextMenuEvent sent to the focused widget, which is the view. That event falls through to the final return false, so the menu callback is not called. Both users of the filter, the favorites panel and the bookmarks window, pass a callback that shows a menu, so both have this gap.

The alternative that the code suggests is another key comparison in the key press path. I decide against it, because keyPressed receives only the key code and not the modifiers, so it could recognise Qt::Key_Menu but could not tell Shift+F10 from plain F10. It would also fix in this file which key opens a menu, although the platform already decides that. Handling QEvent::ContextMenu on the view accepts whatever the platform regards as the request, and the filter is already installed on the view.

The reason of the event has to be checked. A right click also produces a QContextMenuEvent, first for the viewport, and Qt passes it on to the parent widget when nothing accepts it, so the view can receive it too. If I reacted to that one as well, a single right click could open the menu twice, once from the context menu event and once from the release. I therefore answer only QContextMenuEvent::Keyboard and return false for other reasons, which leaves right clicks to mouseReleased.

The next question is which tile the menu belongs to. The current index is tempting, but Qt can make an item current without selecting it, for example when the view first gains focus. Both callers open selectedRow() through their open callback, so the selection is what the keyboard already acts on. I take the first selected index, and the view is meant to have one selection at a time. With an empty selection I return false, so the event continues as it does now and a parent widget may still use it.

The callback takes a global position, and for a keyboard request the pointer may be anywhere, so I derive the position from the tile. I call scrollTo first, because a selected tile can be outside the visible area, and then intersect its visualRect with the viewport's rectangle. The centre of that intersection, mapped to global coordinates, lies on the tile. This also suits a callback that looks up the tile by position, although the callers probably rely on the selection.

For example, suppose the selected tile's visualRect has its top left at (4, 4), is 100 wide and 74 high, and lies fully inside the viewport. Today a keyboard request makes eventFilter return false and no menu opens. With the new handling, the menu callback receives the global equivalent of viewport point (53, 40), and the filter returns true. If the viewport is only 50 pixels high and the tile covers y from 0 to 73 after scrolling, the visible part ends at 49, so the menu opens at y 24 and not at 36.

The mouse and keyboard paths end with the same two steps: make the tile current, then call the menu callback with a position. I put these steps into one helper so that the rule about selecting before opening stands in one place. The right click still passes the index under the pointer and the mouse's own global position, in the same order as before. The constructor comment on which events reach the view must mention menu requests too.

A test can send a QContextMenuEvent with the Keyboard reason to the view. It should pin down that a selected tile gives one callback call with a point inside that tile, also when the tile starts scrolled out of view. It should also check that no call happens with an empty selection or with the Mouse reason, and that a right-button release on a tile still calls the callback once.

@@ -11,6 +11,8 @@
 #include "favorites/Tiles.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -157,8 +159,8 @@
     TileActionFilter(QListView* view, TileActions actions)
         : QObject(view), view_(view), actions_(std::move(actions))
     {
-        // Key presses go to the view itself while mouse events go to its viewport, so the filter
-        // watches both.
+        // Key presses and the keyboard's menu requests go to the view itself while mouse events go
+        // to its viewport, so the filter watches both.
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
@@ -167,6 +169,8 @@
     {
         if (watched == view_ && event->type() == QEvent::KeyPress)
             return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        if (watched == view_ && event->type() == QEvent::ContextMenu)
+            return menuRequested(*static_cast<QContextMenuEvent*>(event));
         if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease)
             return mouseReleased(*static_cast<QMouseEvent*>(event));
         return false;
@@ -184,14 +188,41 @@
         return true;
     }
 
+    // Opens the selected tile's menu when the platform's menu key or shortcut asks for it.
+    bool menuRequested(const QContextMenuEvent& request)
+    {
+        // A right click's request can reach the view too, passed on by the viewport; its menu is
+        // opened by mouseReleased and must not open twice.
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        openMenu(selected.first(), menuPosition(selected.first()));
+        return true;
+    }
+
+    // Scrolls the tile into view; answers the middle of its visible part in global coordinates.
+    QPoint menuPosition(const QModelIndex& tile)
+    {
+        view_->scrollTo(tile);
+        const QWidget* viewport = view_->viewport();
+        const QRect visible = view_->visualRect(tile).intersected(viewport->rect());
+        return viewport->mapToGlobal(visible.center());
+    }
+
+    void openMenu(const QModelIndex& tile, const QPoint& globalPosition)
+    {
+        // The tile becomes current before the menu opens, so the menu's actions apply to it.
+        view_->setCurrentIndex(tile);
+        actions_.menu(globalPosition);
+    }
+
     bool mouseReleased(const QMouseEvent& mouse)
     {
         const QModelIndex over = view_->indexAt(mouse.position().toPoint());
         if (mouse.button() == Qt::RightButton && over.isValid()) {
-            // The tile under the pointer becomes current before the menu opens, so the menu's
-            // actions apply to that tile.
-            view_->setCurrentIndex(over);
-            actions_.menu(mouse.globalPosition().toPoint());
+            openMenu(over, mouse.globalPosition().toPoint());
             return true;
         }
         // A left click on empty space calls clickBeside when one was given, but the event is not
